The WinMain loop tests only have one stand-in idle function, and it always logs the same text. A loop that kept calling a stale idle function after the viewer had installed a different one would therefore leave the same log as a correct loop. I want the tests to pin down that the loop follows the viewer's current idle function when a frame hands over to another one, and when a dispatched message replaces it, takes it out or installs one again. This matters because the idle function is what draws frames. The existing expectations should stay as they are.

The loop under test draws frames through viewer.idle_function, a plain function pointer in the viewer's state record. Any code that runs inside a frame or inside the window procedure can change that pointer. The loop is right only if it looks at the pointer afresh on each pass, both to decide whether to peek and to decide what to call.

At present test_idle is the one stand-in. It increments idle_calls, logs the word idle with that number, runs on_idle if a test has set it, and clears viewer.idle_function once idle_calls reaches idle_limit, which is 10. The logged text says how many calls have happened, but it cannot say which function was called, because there is no second function to tell apart.

That leaves a gap. Suppose a loop copied the pointer once before its first pass, tested viewer.idle_function for null on each pass, and then called the copy. With test_idle as the only function ever installed, the copy and the live pointer are the same, so the log reads idle 1, idle 2 and so on, exactly as a correct loop would produce. The fault would pass unnoticed.

The first need is a second stand-in that behaves in the same way but logs a different name. I move the body of test_idle into idle_call, which takes the name, and keep test_idle as a one-line function that passes idle. A new other_idle passes other idle. Both must be free functions without parameters, because that is the type of viewer.idle_function.

The text for existing tests does not move. The present line builds the string from the literal with a trailing space and the number; the new one joins the name, a space and the number. For the first call through test_idle both give idle 1. For a second call made through other_idle, the new code gives other idle 2, which no call through test_idle can produce.

I keep one counter and one limit for both stand-ins rather than a pair of each. A shared count puts the frames in a single order, so the log shows which function drew which frame. It also keeps the safety net intact: after ten calls in total, whichever function is installed is cleared, so a faulty loop that bounces between the two still cannot spin for ever. The comment above the shared body has to say this, since it no longer describes one function that takes itself out.

The second need is a way to change the pointer while a message is being dispatched, not during a frame. The on_idle callback cannot do that, because it runs only inside an idle call. Real key or mouse input might do it through the window procedure, but then the tests would depend on which input starts or stops animation, and that belongs in tests of the window procedure.

The recording double already offers a better hook. Its script has on_call, which receives each log line as the platform call is made. A small fixture helper, set_idle_at, stores a lambda there that compares the line with a given one and, on a match, assigns the given function pointer. Hooking the line DispatchMessageA(WM_TIMER, 1, 0) makes the change happen in the middle of handling a timer message. The helper copies its arguments into the lambda, so nothing dangles once it returns. Resetting the double restores the default script, which clears the hook.

The new cases all handle one timer message or end with the Escape character, so I name those two stretches of the log once. timer_handled holds the retrieval, translation, dispatch and default handling of the timer message. escape_handled holds the same steps except the default handling for character 27, then the existing destroy sequence and the final GetMessageA. Because escape_handled is built with the vector operator+, it has to be defined after that operator, and within one source file it is also initialised after destroy and get.

The first case is a frame that hands over. Call 1 installs other_idle, call 2 puts test_idle back, and call 3 posts the Escape character. The expected log is a peek before each of idle 1, other idle 2 and idle 3, then a peek that finds the character, then escape_handled. The copying loop I described would log idle 2 in the second position, so the comparison would fail at exactly the place where the wrong function ran.

The second case does the exchange from a message. Call 1 posts the timer message, and set_idle_at installs other_idle when it is dispatched. The expected log is a peek, idle 1, a peek, timer_handled, a peek, other idle 2, a peek and escape_handled. This checks that the pointer is read again after a dispatch, not only after an idle call.

The third case passes null to set_idle_at. Call 1 posts both the timer message and the Escape character, so the queue is never empty afterwards and no wait is involved. What the case pins down is the missing peek: timer_handled is followed directly by the GetMessageA that opens escape_handled. The test just above it covers an idle function that takes itself out during a frame; here the same outcome has to follow from a message.

The fourth case is the way back. Call 1 clears the pointer and posts the timer message, so the loop goes straight to GetMessageA without peeking. The dispatch then installs test_idle, and the log must show a peek, idle 2, a peek, idle 3, a peek and escape_handled. Two frames after the restart, not one, show that idle drawing has truly resumed. Call 3 posts the character, which stays well below the limit of 10.

I expect all four to pass with the program as it is, since the loop already stops peeking once the pointer is cleared during a frame, which suggests it reads the pointer on each pass. The one thing still to be checked is that it calls through that same pointer and not through a copy, and the handover case settles this directly. I also extend the description at the top to say that the loop must call whichever idle function is installed, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // WinMain against the recording double: the class, the information box, the window, and the loop
-// that must leave every waiting message ahead of the next frame.
+// that must leave every waiting message ahead of the next frame and must call whichever idle
+// function is installed at that moment.
 #include "app/window_proc.h"
 #include "gl_fixture.h"
 #include "scene/viewer_state.h"
@@ -19,16 +20,23 @@
 std::function<void(int)> on_idle;
 constexpr int idle_limit = 10;
 
-// Stands in for idle_redraw: it logs each call, lets a test post input "during a frame", and takes
-// itself out after a few calls so that a faulty loop cannot spin for ever.
-void test_idle() {
+// The body of the stand-ins below: it logs each call under the stand-in's name, lets a test post
+// input "during a frame", and takes the installed idle function out after a few calls, counted over
+// both stand-ins, so that a faulty loop cannot spin for ever.
+void idle_call(const std::string &name) {
     ++idle_calls;
-    log().push_back("idle " + std::to_string(idle_calls));
+    log().push_back(name + " " + std::to_string(idle_calls));
     if (on_idle)
         on_idle(idle_calls);
     if (idle_calls >= idle_limit)
         viewer.idle_function = nullptr;
 }
+
+// Stands in for idle_redraw.
+void test_idle() { idle_call("idle"); }
+
+// A second idle function, told apart in the log by its name.
+void other_idle() { idle_call("other idle"); }
 
 // WM_CREATE runs init_scene, so every run of WinMain needs a current GL context.
 class WinMainTest : public GlTest {
@@ -48,6 +56,15 @@
         return WinMain(win32_double::instance, nullptr, command_line, show);
     }
 
+    // Sets the viewer's idle function at the moment the platform call with this log line is made,
+    // as a handler may while the loop dispatches a message; null takes the idle function out.
+    static void set_idle_at(const std::string &call, void (*idle)()) {
+        script().on_call = [call, idle](const std::string &line) {
+            if (line == call)
+                viewer.idle_function = idle;
+        };
+    }
+
     // The log from the end of the first paint on: what the loop did.
     static std::vector<std::string> loop_log() {
         const auto &all = log();
@@ -69,6 +86,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One timer message, from its retrieval to the default handling.
+const std::vector<std::string> timer_handled = {
+    get,
+    "TranslateMessage(WM_TIMER)",
+    "DispatchMessageA(WM_TIMER, 1, 0)",
+    "DefWindowProcA(WM_TIMER, 1, 0)",
+};
+// The Escape character, from its retrieval to the end of the loop.
+const std::vector<std::string> escape_handled =
+    std::vector<std::string>{get, "TranslateMessage(WM_CHAR)", "DispatchMessageA(WM_CHAR, 27, 0)"} +
+    destroy + std::vector<std::string>{get};
 
 TEST_F(WinMainTest, StartsUpInTheDocumentedOrder) {
     post(WM_QUIT);
@@ -200,6 +229,41 @@
     EXPECT_TRUE(same_sequence(expected, loop_log()));
 }
 
+TEST_F(WinMainTest, AFrameCanHandOverToAnotherIdleFunction) {
+    viewer.idle_function = test_idle;
+    on_idle = [](int call) {
+        if (call == 1)
+            viewer.idle_function = other_idle;
+        if (call == 2)
+            viewer.idle_function = test_idle;
+        if (call == 3)
+            post(WM_CHAR, 27);
+    };
+    EXPECT_EQ(run(), 0);
+
+    const std::vector<std::string> expected =
+        std::vector<std::string>{peek, "idle 1", peek, "other idle 2", peek, "idle 3", peek} +
+        escape_handled;
+    EXPECT_TRUE(same_sequence(expected, loop_log()));
+}
+
+TEST_F(WinMainTest, AMessageCanReplaceTheIdleFunctionBeforeTheNextFrame) {
+    viewer.idle_function = test_idle;
+    set_idle_at("DispatchMessageA(WM_TIMER, 1, 0)", other_idle);
+    on_idle = [](int call) {
+        if (call == 1)
+            post(WM_TIMER, 1);
+        if (call == 2)
+            post(WM_CHAR, 27);
+    };
+    EXPECT_EQ(run(), 0);
+
+    const std::vector<std::string> expected =
+        std::vector<std::string>{peek, "idle 1", peek} + timer_handled +
+        std::vector<std::string>{peek, "other idle 2", peek} + escape_handled;
+    EXPECT_TRUE(same_sequence(expected, loop_log()));
+}
+
 TEST_F(WinMainTest, WithoutAnIdleFunctionNothingRunsBetweenMessages) {
     viewer.idle_function = test_idle;
     // The idle function takes itself out on its first call, and input arrives during that call...
@@ -229,6 +293,39 @@
             "DispatchMessageA(WM_CHAR, 27, 0)",
         } +
         destroy + std::vector<std::string>{get};
+    EXPECT_TRUE(same_sequence(expected, loop_log()));
+}
+
+TEST_F(WinMainTest, AMessageThatTakesTheIdleFunctionOutEndsThePeeking) {
+    viewer.idle_function = test_idle;
+    set_idle_at("DispatchMessageA(WM_TIMER, 1, 0)", nullptr);
+    on_idle = [](int) {
+        post(WM_TIMER, 1);
+        post(WM_CHAR, 27);
+    };
+    EXPECT_EQ(run(), 0);
+
+    const std::vector<std::string> expected =
+        std::vector<std::string>{peek, "idle 1", peek} + timer_handled + escape_handled;
+    EXPECT_TRUE(same_sequence(expected, loop_log()));
+}
+
+TEST_F(WinMainTest, AMessageThatInstallsAnIdleFunctionStartsTheFramesAgain) {
+    viewer.idle_function = test_idle;
+    set_idle_at("DispatchMessageA(WM_TIMER, 1, 0)", test_idle);
+    on_idle = [](int call) {
+        if (call == 1) {
+            viewer.idle_function = nullptr;
+            post(WM_TIMER, 1);
+        }
+        if (call == 3)
+            post(WM_CHAR, 27);
+    };
+    EXPECT_EQ(run(), 0);
+
+    const std::vector<std::string> expected =
+        std::vector<std::string>{peek, "idle 1"} + timer_handled +
+        std::vector<std::string>{peek, "idle 2", peek, "idle 3", peek} + escape_handled;
     EXPECT_TRUE(same_sequence(expected, loop_log()));
 }
 
